The message manager promises delivery by exact message class, but its tests have no message that derives from a class with listeners. Pin that such a message reaches its own class's listeners and not its base's, and the reverse, so that a change to base-class matching is noticed.

The only message class these tests define for themselves is TOtherMessage, which derives directly from TMessageBase. The first test claims delivery to subscribers of the exact class, but a class that sits right under the root says little about that word. The interesting case is a message that is also an instance of another class with listeners. SendMessage is documented to call the listeners of the message's dynamic class, and SubscribeToMessage takes messages whose class is exactly the given one, so the behaviour is already promised and only needs a check.

I want a second local class, TDerivedResetMessage, deriving from TContextResetMessage, and a test of its own that subscribes one listener to each of the two. Subscribing to TMessageBase and sending TOtherMessage would be an alternative that needs no new class, but nobody has much reason to listen for the bare root. A parent that is a real framework message is closer to how the mistake would hurt: a listener that recreates GPU resources would run for a message it never asked for.

The derived message should be sent through a TContextResetMessage reference. That way the test also pins that the object's dynamic class decides, not the type the caller happens to hold. The listener for the base class pushes 1 and the one for the derived class pushes 2. Sending the derived object must therefore leave heard as {2}. If the manager also walked up to base classes, heard would contain 1 as well, and the comparison would fail.

After clearing heard, sending a plain TContextResetMessage must give {1}, which covers the other direction: the derived class's listener stays silent for its base. Today no TDerivedResetMessage exists, so neither result is checked with such a class. Both expectations follow from the header's description of the two functions, so the manager itself should not need to change.

@@ -16,6 +16,9 @@
 namespace {
 
 class TOtherMessage : public TMessageBase {};
+
+// Its base class is a message with listeners of its own, which must not hear this one.
+class TDerivedResetMessage : public TContextResetMessage {};
 
 TEST(MessageManager, DeliversToSubscribersOfTheExactClassInOrder) {
     TMessageManager manager;
@@ -47,6 +50,23 @@
     EXPECT_EQ(heard, (std::vector<int>{3}));
 }
 
+TEST(MessageManager, KeepsADerivedMessageApartFromItsBaseClass) {
+    TMessageManager manager;
+    std::vector<int> heard;
+    manager.SubscribeToMessage<TContextResetMessage>([&](TObject*, const TMessageBase&) { heard.push_back(1); });
+    manager.SubscribeToMessage<TDerivedResetMessage>([&](TObject*, const TMessageBase&) { heard.push_back(2); });
+
+    // Sent through a reference to the base class: the dynamic class picks the listeners.
+    TDerivedResetMessage derived;
+    const TContextResetMessage& asBase = derived;
+    manager.SendMessage(nullptr, asBase);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+
+    heard.clear();
+    manager.SendMessage(nullptr, TContextResetMessage());
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+}
+
 TEST(MessageManager, UnsubscribeStopsDeliveryAlsoDuringASend) {
     TMessageManager manager;
     std::vector<int> heard;
